The status bar shortens the text of a pane that is too narrow for it, and the user then has no way to read the rest. Pane 0 carries the status texts of the whole window, so a long failure reason can lose its most useful part. Resting the mouse on a pane whose text is cut should show the whole text in a tool tip, also where the last pane covers it or the last text runs off the bar. Panes whose text fits get no new tip. An open tip should close when SetPaneText changes a text or SetIndicators replaces the panes.

In paintEvent, each pane except the last takes two pixels of padding off both sides of its rectangle and passes the text through elidedText with Qt::ElideRight. What does not fit becomes an ellipsis on the canvas. The constructor only switches off the size grip and fixes the height, so nothing there offers the user the full text. MainFrm puts its status texts into pane 0 and the version into pane 1, so the pane with the long texts is the one that gets shortened.

There are two further ways to lose text. The panes are painted in order, so a last pane wider than its even share paints its background over the end of its neighbour. In that case the neighbour's text is cut without even an ellipsis. The last pane itself is drawn unshortened, exactly as wide as its text, so a text wider than the bar starts left of the bar's edge and loses its beginning. A tip that only checked the padded width would miss both cases.

The simplest approach would be to call setToolTip with the pane text whenever it changes. However, a widget has one tool tip for its whole area, while the bar has several panes, and whether a text fits depends on the size and font at that moment. A tip stored in advance would also appear over texts that are fully readable. I prefer to decide when Qt asks for a tip, which matches how the bar already works out its layout at each query.

Overriding event() would be the usual place for that, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same work and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent and therefore deletes it. Events other than QEvent::ToolTip go to QObject::eventFilter, which lets them through.

For a tip request, the filter looks for the pane under the mouse from the last pane to the first. The order matters because the last pane is painted on top: where two rectangles overlap, the user sees the last one. A position in no pane, or in a pane whose text is fully visible, returns false, so the bar handles the request as it does today.

CutPaneArea works out what can be seen of a pane and returns it only if the text is cut. It clips the rectangle to the bar and, for a pane before the last, ends it where the last pane begins. For those panes it calls elidedText with the remaining width and compares the result with the text, so the check follows the same rule as the painting. I avoid comparing with horizontalAdvance because its rounding could disagree with elidedText by a fraction of a pixel. The last pane is never shortened, so it counts as cut exactly when the clipped rectangle is narrower than the pane.

Take a pane 0 that starts at x 5 and is 500 wide, which leaves 496 pixels for its text. A text 700 wide is painted with an ellipsis today and gives no tip; with the filter, resting the mouse on it shows the whole text. A text 450 wide fits and still gives no tip. If the last pane starts at x 405, only x 7 to 404 of the text area remains, which is 398 pixels. The same text 450 wide is then covered at its end, and it gets a tip as well.

The texts are plain, but QToolTip guesses whether a string is rich text, and a reason containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes them. With Qt::WhiteSpaceNormal it also lets a long text wrap instead of producing one very wide line. I pass the visible area to showText, so the tip closes when the mouse leaves that pane.

An open tip would otherwise keep the old text after the pane has moved on, which is likely during loading. SetPaneText therefore closes it once the text has really changed, and SetIndicators does so when it replaces the panes. Both check underMouse() first, so a tip belonging to another widget stays open. This does not paint the bar at once, so the reason for using update() in SetPaneText still holds. A tip that is open when a showMessage text comes or goes is not closed by this; I accept that, because those messages belong to widgets under the mouse, and the mouse is then probably not on the bar.

The painted result stays the same, since the padding only gets a name that painting and the check share. A test should send a QHelpEvent over pane 0 with a long text and expect QToolTip::text() to contain it, then do the same with a short text and expect no tip. It should also cover a neighbour overlapped by a wide last pane, a last text wider than the bar, and a text with angle brackets.

@@ -7,15 +7,75 @@
 #include "shell/QevMFCStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/SkinColors.h"
+
+namespace
+{
+// Keeps neighbouring texts apart, on each side of every pane but the last.
+constexpr int kTextPadding = 2;
+
+// What can be seen of a pane whose text is cut; a null rectangle when the whole text can be read.
+QRect CutPaneArea(const CQevMFCStatusBar& bar, int index)
+{
+    const QRect pane = bar.GetPaneRect(index);
+    QRect visible = pane.intersected(bar.rect());
+    const int last = bar.GetPaneCount() - 1;
+    if (index == last) // as wide as its text, so it is cut only where it leaves the bar
+        return visible.width() < pane.width() ? visible : QRect();
+    // The last pane is painted over the end of its neighbours when its text is long.
+    visible.setRight(qMin(visible.right(), bar.GetPaneRect(last).left() - 1));
+    const QString text = bar.GetShownText(index);
+    const int room = pane.adjusted(kTextPadding, 0, -kTextPadding, 0).intersected(visible).width();
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room) != text ? visible : QRect();
+}
+
+// Event filter of the bar: shows the whole text of the pane under the mouse when it is cut.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(CQevMFCStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // From the last pane down, since that one lies on top.
+        int index = m_bar->GetPaneCount() - 1;
+        while (index >= 0 && !m_bar->GetPaneRect(index).contains(help->pos()))
+            --index;
+        const QRect area = index >= 0 ? CutPaneArea(*m_bar, index) : QRect();
+        if (area.isNull())
+            return false;
+        // Converted, so that angle brackets are not read as markup and a long text wraps.
+        const QString tip = Qt::convertFromPlainText(m_bar->GetShownText(index), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_bar, area);
+        return true;
+    }
+
+private:
+    CQevMFCStatusBar* m_bar;
+};
+
+// For a changed text: a tip open over the bar would go on showing the old one.
+void CloseTextTip(const QWidget& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 CQevMFCStatusBar::CQevMFCStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setFixedHeight(fontMetrics().height() + 10);
+    installEventFilter(new CutTextTip(this));
 }
 
 void CQevMFCStatusBar::SetIndicators(int count)
@@ -23,6 +83,7 @@
     // Replaces the old panes with their texts and colours; a negative count gives none.
     m_panes.assign(static_cast<size_t>(count > 0 ? count : 0),
                    Pane{QString(), 0, SkinColors::StatusText, SkinColors::StatusBarBackground});
+    CloseTextTip(*this);
     update();
 }
 
@@ -33,6 +94,7 @@
     if (m_panes[static_cast<size_t>(index)].text == text)
         return;
     m_panes[static_cast<size_t>(index)].text = text;
+    CloseTextTip(*this);
     // On the next turn of the event loop, which the loading reports leave within a stretch: a
     // paint now would also flush every cell waiting for its merged paint.
     update();
@@ -120,9 +182,9 @@
                 painter.drawText(rects[i], flags, text); // exactly as wide as its text
             else
             {
-                // Two pixels of padding on each side keep neighbouring texts apart; the text is
-                // shortened to what remains.
-                const QRect textRect = rects[i].adjusted(2, 0, -2, 0);
+                // The text is shortened to what the padding leaves; CutTextTip then offers the
+                // whole of it.
+                const QRect textRect = rects[i].adjusted(kTextPadding, 0, -kTextPadding, 0);
                 painter.drawText(textRect, flags,
                                  painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
             }
